The session log line writes the user name, target host, method and URL at whatever length the client sent them. One request with a very long URL fills the log with thousands of characters and makes the neighbouring lines hard to read. Show at most 2048 bytes of each of these four texts, counted before escaping, and keep the target's port. When a text is shortened, a field directly after it should give its full length: `user_bytes`, `target_host_bytes`, `method_bytes` or `url_bytes`. Lines whose texts fit must stay exactly as they are, because log readers depend on them.

`Line()` builds the session line by joining `key=value` fields, and each text value goes through `SessionValue()`. That function escapes bytes but has no notion of length: its loop visits every byte of the text and writes either that byte or a three-character escape. The line is therefore as long as the client makes it, and up to three times longer when the text consists of bytes that need escaping.

The texts that matter are `user_`, `target_host_`, `method_` and `url_`, since all four come from the client. `Connection` allows a line of up to 16384 bytes by default, so a URL of nearly that size can probably reach the record. The client field is an address and port, and `via_` is a short kind name such as "http". Neither can realistically grow, so I leave both alone.

A limit on its own would lose information, because a reader could not tell a shortened URL from a URL that really ends there. An ellipsis inside the value would be ambiguous, since a client can send dots too, and a special escape would break the decoding of the percent-encoded text. I prefer a separate field directly after the shortened one, such as `url_bytes`, which carries the full length. The value itself then stays plain, decodable text, and the extra field appears only when something was left out.

The cut has to happen before escaping. If I shortened the output of `SessionValue()`, the end could fall in the middle of an escape such as `%20` and leave a stray `%2` that no decoder accepts. With the cut on the raw bytes, each byte that is kept is escaped completely. The price is that 2048 raw bytes can still become 6144 characters, which is an acceptable bound for one field.

Raw bytes have a boundary problem of their own, because a UTF-8 character can straddle the limit. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back, by at most three bytes. Three steps are enough for a four-byte character. If no character start turns up within them, the text is not valid UTF-8 there, and the cut stays at 2048.

The target needs separate treatment because its value is a host and a port joined by `EndpointText()`. Cutting the joined text would drop the port first, and the port is often the useful part. So I shorten the host and join the port afterwards. The full length then describes the host alone, which is why its field is called `target_host_bytes`. An empty host must still print the bare "-", and the shortened view of an empty host is empty as well, so that test keeps its meaning.

Take a URL made of `http://h/` followed by 16000 letters "a", which is 16009 bytes. Today `url=` is followed by all 16009 characters. With the limit it is followed by the first 2048, then ` url_bytes=16009`, then the status field. A target host of 3000 letters with port 443 gives 3004 characters today. It will give 2048 letters, `:443` and then ` target_host_bytes=3000`. The 19-byte `http://example.com/` prints the same under both.

For the character boundary, take a URL of 2047 ASCII bytes followed by a two-byte "é", 2049 bytes in all. The byte at index 2048 is the second half of the letter, so the cut moves back to 2047, where the letter starts. The line shows the 2047 ASCII bytes and ` url_bytes=2049`. A text of exactly 2048 bytes is not over the limit and is shown whole, without a length field.

I considered shortening the texts when they are stored, for example in `StartRequest()`. The full length would then need a member of its own for each text, and the record would lose data that only the log has a reason to shorten. Putting the limit into `SessionValue()` is no better: it returns a single escaped value, so it has no place to report a length, and its other callers would get different results. Keeping the limit in small local helpers that `Line()` uses leaves the interface as it is. The URL's length is measured on `url_`, which `StartRequest()` stores after `UrlWithoutCredentials()`, so the number matches the URL that the log is meant to show.

Tests should pin down a URL of 2048 bytes and one of 2049, the straddling "é", and a long host whose port is still printed. A long text of bytes that need escaping should show that the value ends in a complete escape. One ordinary HTTP session compared as a whole line would confirm that the order and spacing of the fields are unchanged when no text is cut.

@@ -2,6 +2,7 @@
 #include "net/session_record.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -11,6 +12,44 @@
 #include "net/socket.h"
 
 namespace qv::net {
+
+namespace {
+
+// Most bytes of one client text that a session line shows, counted before escaping. A line read
+// from a client may be Connection::kMaxLineLength bytes long, and escaping can triple that.
+constexpr size_t kMaxFieldBytes = 2048;
+
+// The part of text that a session line shows: all of it up to kMaxFieldBytes, else its start. The
+// cut moves back by up to three bytes so as not to split a UTF-8 character.
+std::string_view CutForField(std::string_view text) {
+  if (text.size() <= kMaxFieldBytes) return text;
+  for (size_t n = kMaxFieldBytes; n + 3 >= kMaxFieldBytes; --n) {
+    // text[n] is the first byte left out; 10xxxxxx continues a character begun before it.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return text.substr(0, n);
+  }
+  // No character has that many continuation bytes: not UTF-8, so any place will do.
+  return text.substr(0, kMaxFieldBytes);
+}
+
+// Appends " key_bytes=N" with the full length of a text that was cut; nothing for a whole one.
+void AppendFullSize(std::string& line, std::string_view key, size_t shown, size_t full) {
+  if (shown == full) return;
+  line += ' ';
+  line += key;
+  line += "_bytes=" + std::to_string(full);
+}
+
+// Appends " key=value" for a text from the client, cut when it is too long.
+void AppendField(std::string& line, std::string_view key, std::string_view text) {
+  const std::string_view shown = CutForField(text);
+  line += ' ';
+  line += key;
+  line += '=';
+  line += SessionValue(shown);
+  AppendFullSize(line, key, shown.size(), text.size());
+}
+
+}  // namespace
 
 const char* SessionEndText(SessionEnd end) {
   switch (end) {
@@ -54,6 +93,7 @@
 // without writing a line or adding to a counter.
 void SessionRecord::StartRequest(std::string_view method, std::string_view url) {
   method_ = method;
+  // Kept at full length: Line() shortens it and needs the length for "url_bytes".
   url_ = UrlWithoutCredentials(url);
   status_ = 0;
   target_host_.clear();
@@ -106,14 +146,19 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
-  std::string line = "Session: client=" + SessionValue(client_) + " user=" + SessionValue(user_);
+  std::string line = "Session: client=" + SessionValue(client_);
+  AppendField(line, "user", user_);
   line += " target=";
+  // Cut before the port is added, so that the port is shown after a host of any length.
+  const std::string_view host = CutForField(target_host_);
   // The bare "-" must bypass SessionValue(), which would turn it into "%2D", the spelling of a
   // real value "-".
-  line += target_host_.empty() ? "-" : SessionValue(EndpointText(target_host_, target_port_));
+  line += host.empty() ? "-" : SessionValue(EndpointText(host, target_port_));
+  AppendFullSize(line, "target_host", host.size(), target_host_.size());
   line += " via=" + SessionValue(via_);
   if (via_ == "http") {
-    line += " method=" + SessionValue(method_) + " url=" + SessionValue(url_);
+    AppendField(line, "method", method_);
+    AppendField(line, "url", url_);
     line += " status=" + (status_ > 0 ? std::to_string(status_) : std::string("-"));
   }
   line += " up=" + std::to_string(up()) + " down=" + std::to_string(down());
@@ -152,6 +197,8 @@
   }
 }
 
+// Escapes the whole text, whatever its length. Line() cuts a long text before the call and not
+// after it, so that no escape is split.
 std::string SessionValue(std::string_view text) {
   if (text.empty()) return "-";
   static constexpr char kHex[] = "0123456789ABCDEF";
